The session flood benchmark prints throughput, the UI thread's CPU share and peak memory, but nothing about how the client feels while the flood runs. A run in which the window freezes for half a second can print the same figures as one that stays smooth. Please have the benchmark also report how late the UI thread gets to its work during the flood, and how often and how steadily the terminal is painted. An optional third argument should set the longest delay allowed in milliseconds, with a failing exit status when the run does not keep to it.

The benchmark ends with three lines: megabytes per second for the whole path, the UI thread's CPU time with its share of the run, and the peak memory. All three are totals. They show how much work the client does, but not how that work is spread over time, and the spread is what a player notices when a world sends a lot of text.

Take a 50 MB run that needs 2.0 s with 1.6 s of CPU on the UI thread. The present lines print 25.0 MB/s and 80%. They print exactly that if the UI thread works in short slices, and also if it once blocks for 400 ms and catches up afterwards. A change that trades smoothness for throughput would look like a pure gain here, or like no change at all.

This matters more because the terminal widget is built around responsiveness. It parses large writes on a thread of its own, and it paints at most once a frame, 16 ms, while changes keep coming. The benchmark that drives the real client should be able to show whether that holds under load. The comment on kTuneEveryLines also says that each tune change loads a MIDI file with its soundfont. Whether that load ever blocks the UI thread is something I would have to check, and a delay figure makes it easy to see.

The means of measuring is nearly there already. A QTimer polls every 5 ms for the hidden terminal window that marks the end of the session. Its timeouts run on the UI thread, so they wait behind whatever that thread is doing. If I know when a timeout was due, the time by which it comes late is the delay that any other event would have met at that moment.

The repeating timer does not give a clean due time, though. A repeating timer keeps its own schedule, so after a slightly late timeout the next one can come sooner than 5 ms later, and the gap between two calls then understates the delay. I therefore make the timer single-shot and start it again at the end of each turn. The next turn is then due kPollMs after this one, and the delay is the elapsed time minus kPollMs, floored at zero. I also ask for Qt::PreciseTimer, because a coarse timer would blur an interval this short.

I considered a second thread that posts events to the UI thread and times their arrival. That measures much the same thing, but it needs a thread, shared state and an orderly end, and it competes for a core with the client being measured. The existing poll costs one small call every few milliseconds and is part of the benchmark anyway.

The delay alone does not say whether the player sees the text move, because an event loop can turn freely while the screen stays still. FloodWatch is therefore also an event filter on Vt1 that notes each QEvent::Paint. It counts the paints and keeps the time between them. The filter passes every event on through QObject::eventFilter, so the terminal behaves as before. It counts any paint of the terminal, however small the area, which is good enough for judging steadiness.

The start of the measurement needs some care. The run's clock starts in the dialog script, before the terminal window is built, and building that window probably takes longer than a frame. Counted as a delay, that set-up could easily become the longest one and hide what the flood does. So the watch begins at the first turn that finds a terminal window. That turn installs the filter and starts both clocks without recording a delay. The throughput clock keeps its present start, so the MB/s figure still covers the same stretch.

The end needs care as well. The turn that finds the window hidden may itself be late, so stop() records its delay too. It also records the time since the last paint. Without that, a terminal that paints once at the start and then stands still would show only one short gap. Because this last stretch is not between two paints, the output calls it the longest time without one. After stop() the filter ignores further paints, so closing the windows adds nothing to the figures.

For the summary I use the median, the 99th percentile, the longest delay and the number of delays over a frame. A mean would hide exactly the rare long stall I am after. The percentile uses the nearest rank, so each printed value is a delay that really occurred. Suppose a run gives 200 delays, of which 197 are 1 ms and the others are 20, 30 and 400 ms. The median is then 1.0 ms, rank 198 gives 20.0 ms for the 99% figure, the longest is 400.0 ms, and 3 are over a frame. The present output for that run says nothing of those three.

At the level of a single turn, a timeout that comes 5.2 ms after the previous turn gives a delay of 0.2 ms, and one that comes 45 ms after it gives 40 ms. If rounding in the timer makes a timeout arrive slightly early, the floor at zero keeps a negative delay out of the figures.

The third argument makes the benchmark usable as a check. With a limit of 100, the run above prints all its figures, then a message on stderr, and returns 1. Without the argument, or with 0, no limit applies and the exit status is decided as it is today. A very small flood can be over before any turn finds the terminal window shown. In that case there is no delay to judge, the report says so, and a limit that was asked for counts as not kept, since a check that measured nothing should not pass.

The three existing lines keep their text and order, and the new ones follow them. That also means the peak memory is read before the summary copies and sorts its samples. The samples themselves are one double per turn, at most about 200 a second, and one per paint, so they barely touch the memory figure during the run.

There is no natural unit test for a benchmark program, but some things are worth pinning down by hand. A default run should print the old lines followed by two new ones. A limit far below a frame should return 1, and a generous one should return 0. A flood of 0 megabytes should end cleanly, either with a few delays or with the message that nothing was measured. A small second argument, which makes tunes change often, is the interesting run to compare with the default of 20000.

@@ -1,8 +1,10 @@
 // The whole receiving path under a flood: a server thread sends coloured MUD text with sound
 // markup every few lines over loopback; the real client (telnet session, markup cut, terminal with
-// painting, players on SDL's dummy driver) takes it all. Prints MB/s and peak memory.
+// painting, players on SDL's dummy driver) takes it all. Prints MB/s, peak memory, how late the UI
+// thread gets to its work meanwhile and how steadily the terminal is painted.
 //
-//   bench_session_flood [megabytes [lines per tune change]]   (defaults 50 and 20000)
+//   bench_session_flood [megabytes [lines per tune change [longest UI delay allowed, ms]]]
+//   (defaults 50, 20000 and 0: no limit). Exits with 1 when the delay is not kept to the limit.
 //   QT_QPA_PLATFORM=offscreen is used when there is no display.
 
 #include <arpa/inet.h>
@@ -12,12 +14,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QTimer>
 
 #include "FakeUi.h"
@@ -30,6 +36,11 @@
 
 // A room change in a flood: each one loads a MIDI file with its soundfont.
 std::size_t kTuneEveryLines = 20000;
+
+// How soon after one turn the UI thread is asked for the next, and the time of one frame: a
+// longer delay can show as a stutter.
+constexpr int kPollMs = 5;
+constexpr double kFrameMs = 16;
 
 std::string floodText(std::size_t bytes)
 {
@@ -121,6 +132,94 @@
     return usage.ru_maxrss;
 }
 
+// Times in milliseconds, and what they come to.
+class Durations {
+public:
+    void add(double ms) { m_ms.push_back(ms); }
+    std::size_t count() const { return m_ms.size(); }
+    // The time that `share` (0..1) of them do not exceed, by nearest rank; 0 while there are none.
+    double quantile(double share) const
+    {
+        if (m_ms.empty())
+            return 0;
+        std::vector<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(sorted.size())));
+        return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
+    }
+    double longest() const { return quantile(1); }
+    std::size_t longerThan(double ms) const
+    {
+        return static_cast<std::size_t>(
+            std::count_if(m_ms.begin(), m_ms.end(), [ms](double v) { return v > ms; }));
+    }
+
+private:
+    std::vector<double> m_ms;
+};
+
+// What a player would notice of the flood: how late the UI thread comes to a turn that is due,
+// and how long the terminal goes without a paint. Loading the window is left out: the watch
+// begins with the first turn that finds the terminal.
+class FloodWatch : public QObject {
+public:
+    // A turn of the UI thread; the next one is due kPollMs from now.
+    void turn(QWidget &terminal)
+    {
+        if (m_sinceTurn.isValid()) {
+            addDelay();
+        } else {
+            terminal.installEventFilter(this);
+            m_sincePaint.start();
+        }
+        m_sinceTurn.start();
+    }
+    // The last turn: the time since the last paint counts too, or a screen that stood still to
+    // the end would go unnoticed.
+    void stop()
+    {
+        if (!m_sinceTurn.isValid())
+            return;
+        addDelay();
+        m_paintGaps.add(m_sincePaint.nsecsElapsed() / 1e6);
+        m_sinceTurn.invalidate();
+    }
+    // False also when nothing was measured.
+    bool keptWithin(double ms) const { return m_delays.count() > 0 && m_delays.longest() <= ms; }
+    void report() const
+    {
+        if (m_delays.count() == 0) {
+            std::printf("UI thread delay: not measured, the flood was over too soon\n");
+            return;
+        }
+        std::printf("UI thread delay: median %.1f ms, 99%% within %.1f ms, longest %.1f ms; "
+                    "%zu of %zu over a frame (%.0f ms)\n",
+            m_delays.quantile(0.5), m_delays.quantile(0.99), m_delays.longest(),
+            m_delays.longerThan(kFrameMs), m_delays.count(), kFrameMs);
+        std::printf("terminal paints: %d, median interval %.1f ms, longest time without one %.1f ms\n",
+            m_paints, m_paintGaps.quantile(0.5), m_paintGaps.longest());
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint && m_sinceTurn.isValid()) {
+            m_paintGaps.add(m_sincePaint.nsecsElapsed() / 1e6);
+            m_sincePaint.start();
+            ++m_paints;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void addDelay() { m_delays.add(std::max(0.0, m_sinceTurn.nsecsElapsed() / 1e6 - kPollMs)); }
+
+    QElapsedTimer m_sinceTurn; // valid while watching
+    QElapsedTimer m_sincePaint;
+    Durations m_delays;
+    Durations m_paintGaps;
+    int m_paints = 0;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -132,6 +231,7 @@
     const std::size_t megabytes = argc > 1 ? std::stoul(argv[1]) : 50;
     if (argc > 2)
         kTuneEveryLines = std::stoul(argv[2]);
+    const double allowedDelayMs = argc > 3 ? std::stod(argv[3]) : 0;
     int port = 0;
     const pid_t server = startFloodServer(megabytes << 20, port);
     if (server < 0) {
@@ -145,6 +245,7 @@
 
     QElapsedTimer timer;
     double cpuAtStart = 0;
+    FloodWatch watch;
     FakePrompts prompts;
     prompts.dialogScript = [&timer, &cpuAtStart](QDialog &dialog) {
         timer.start();
@@ -159,17 +260,26 @@
 
     // The server's close reaches the client after every byte before it: the session is done. The
     // clock stops there; quitting closes the windows and the players, which is no part of the flood.
+    // Each turn asks for the next one itself, so that the watch knows when it was due.
     QTimer poll;
+    poll.setSingleShot(true);
+    poll.setTimerType(Qt::PreciseTimer);
     double seconds = 0;
     double cpu = 0;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (seconds == 0 && window.terminalWindow() && window.terminalWindow()->isHidden()) {
+        const frmTelnet *terminal = window.terminalWindow();
+        if (terminal && terminal->isHidden()) {
             seconds = timer.nsecsElapsed() / 1e9;
             cpu = threadCpuSeconds() - cpuAtStart;
+            watch.stop();
             app.quit();
-        }
+            return;
+        }
+        if (terminal)
+            watch.turn(*terminal->Vt1);
+        poll.start(kPollMs);
     });
-    poll.start(5);
+    poll.start(kPollMs);
     app.exec();
     ::waitpid(server, nullptr, 0);
     const double mb = static_cast<double>(megabytes);
@@ -177,5 +287,10 @@
         seconds, mb / seconds);
     std::printf("UI thread CPU: %.2f s (%.0f%% of the time)\n", cpu, 100 * cpu / seconds);
     std::printf("peak memory of the client: %.1f MB\n", peakRssKiB() / 1024.0);
+    watch.report();
+    if (allowedDelayMs > 0 && !watch.keptWithin(allowedDelayMs)) {
+        std::fprintf(stderr, "the UI thread was not seen to keep within the %.1f ms allowed\n", allowedDelayMs);
+        return 1;
+    }
     return 0;
 }
